The cell grid of a terminal draw is worked out twice, once for the derived grid values and once for the size of the cell pre-pass, and the two disagree on unusual sizes. A `TermSize` that is NaN or too large for an int32 goes through an undefined conversion in the first. An infinite `ScreenSize` puts infinities into the shader's grid origin while the pre-pass still draws. Work the grid out in one place, so that both agree on whether there is a grid and on its columns and rows, with the pre-pass's existing cap of 16777216 applying to both. Non-finite screen or render sizes that are in use should give no grid. Ordinary sizes must give today's values.

I start with `AddCellGridParameters`. It reads `TermSize`, `ScreenSize` and `RenderSize` and casts the first to `Columns` and `Rows`. It decides `bGrid` from those counts and the screen size, and writes `NameDerivedGridOrigin` and `NameDerivedGridCells`. `CellPrePassSize` reads `TermSize` and `ScreenSize` again and makes the same decision with other comparisons and its own cap. Its comment says the pass draws one pixel per cell "as the grid finds its columns and rows", but nothing in the code ties the two together.

For ordinary sizes they do agree. Take a `TermSize` of 80 by 24, a `ScreenSize` of 800 by 480 and a `RenderSize` of 820 by 500. The first function finds cells of 10 by 20 pixels, an origin of (10, 10) and grid cells of about (0.1, 0.05, 80, 24), and the second returns 80 by 24. A fractional `TermSize` such as 80.5 truncates to 80 in both, and 0.5 gives no grid in both. These results have to survive exactly, because the GPU images are tested against the CPU kernels.

The first disagreement is in the conversion. `static_cast<int32>(Term.R)` runs before any check, so a NaN, or a value like 3e9 that int32 cannot hold, is undefined behaviour. On common hardware 3e9 may come out as the most negative int32, which makes `bGrid` false, or as the largest one, which makes it true. `CellPrePassSize` handles the same input properly: it rejects NaN with `!(Term.R >= 1.0f)` and caps 3e9 at `1 << 24`, which is 16777216.

The second disagreement needs no undefined behaviour. With an infinite `ScreenSize` and a `TermSize` of 80 by 24, `bGrid` is true, because infinity is greater than zero. `CellWidth` becomes infinite, its reciprocal becomes 0, and the origin becomes minus infinity. The program then receives an 80 by 24 grid with cells of no usable size, and `CellPrePassSize` still asks for an 80 by 24 pass. The jitter suffers as well: `Amplitude` is multiplied by that cell width, so it becomes infinite, or NaN if `JitterAmplitude` is 0.

The CPU side shows what the answer should be. `LocateAxis` in `FCellGrid` computes `(P - AxisOrigin) * InvCell` and treats anything that is not at least 0 as off the grid. An infinite origin times a zero reciprocal is NaN, so the CPU grid would find no pixel on such a grid, assuming its constructor uses the same arithmetic, as the comment here indicates. GLSL gives weaker guarantees about infinities and NaN, so I would rather state "no grid" outright than hope that each shader's comparison comes out the same way.

The smallest fix would be to copy the guards of `CellPrePassSize` into `AddCellGridParameters`. That mends the cast, but it leaves two versions of one rule, which is how they drifted apart. Another route is to have `CellPrePassSize` read the counts back from `NameDerivedGridCells`. That makes the size depend on the derived values having been added to the snapshot it receives. The pre-pass header says its body reads derived parameters, but it does not say so of `Size`, so I do not want to rely on it.

So I introduce a small struct, `FGridLayout`, built from a `FMaterialParameterSnapshot` alone. Both sides can build it: the derived parameters have `Context.Parameters`, and `CellPrePassSize` is handed a snapshot. The target's size is only needed for the origin, so it is passed to that one method and the constructor does not need it. The struct gives the counts, the cell width, the origin and the packed grid vector, and `CellPrePassSize` reduces to asking it for the counts.

The conversion to a count lives in one helper. It returns 0 unless the value is at least 1, which covers NaN, negatives and fractions below one, and otherwise truncates the value capped at 16777216. After that the cast is always in range. For 3e9 both sides now say 16777216. An infinite `TermSize` also becomes 16777216, because that is what the pre-pass returns today and its comment wants oversized passes to reach the backend to be refused. I keep that policy and do not turn such sizes into an empty grid.

The cap does change one thing for the derived values. A `TermSize` above 16777216 that still fits an int32 used to reach `NameDerivedGridCells` uncapped while the pre-pass was capped. Now both carry the cap. No texture has that many texels along a side, so no draw that works today should be affected, and 16777216 is a count that a float holds exactly.

`RenderSize` needs some care. Today the target's size replaces it when either component is 0 or less, and that test comes before anything else. A pair with one NaN and one zero therefore falls back to the target, and so does negative infinity. If I simply rejected every non-finite render size, those draws would lose their grid. I keep the same test first and only require finite numbers when the render size is really used. A NaN that is in use gives a NaN origin today and gives no grid afterwards.

For a non-finite size I also want the origin itself to be a finite number, even though no cell should be looked up. The layout clears the screen size and centres in the target, so the origin is simply half the target's size. Where the sizes are finite but there is no grid, for example a screen size of 0, I leave the origin as it is computed today. A shader could conceivably read it for something else, and there is no reason to alter it.

With the grid gone from its middle, `AddCellGridParameters` falls into separate jobs: the atlas pages, where the grid lies, and the jitter. I make each a function and keep `AddCellGridParameters` as the one that calls them, so its callers and the shader declarations that point at it need no change. The values are still set in the same order. The jitter function takes the cell width as an argument, which is 1 without a grid, as today, so an infinite screen size can no longer leak into the amplitude.

I leave the jitter's own inputs alone. A non-finite `JitterSpeed` still passes through `std::fmod` into the phase. What the CPU grid does with such a speed still has to be checked before the GPU side picks an answer, and it is a separate question from where the grid lies. Very small positive screen sizes, whose cell width underflows, also keep today's arithmetic, since they are finite and both sides already count the same cells for them.

A test can reach this through the shader sources: `AddDerivedParameters` fills a snapshot, and the pre-pass's `Size` gives the pass. It should pin that the two counts match for 80 by 24, for 80.5, for 3e9 and for NaN. It should also pin that an infinite screen size gives a zero grid vector, a finite origin and a pass of (0, 0). The 820 by 500 example should keep its origin of (10, 10), and a render size of 0 should still centre the grid in the target.

@@ -51,8 +51,70 @@
 
 bool IsClamped(const FTextureSampler& Sampler) { return Sampler.GetAddressX() == TA_Clamp && Sampler.GetAddressY() == TA_Clamp; }
 
-// The jitter's phase on the engine clock, as the CPU grid finds it, and which atlas pages are set.
-void AddCellGridParameters(const FMaterialShadeContext& Context, FMaterialParameterSnapshot& Out)
+// The cell grid of a draw, worked out in one place from its parameters: the derived grid values,
+// the jitter's amplitude and the size of the cell pre-pass all come from it, so that they agree on
+// whether there is a grid and on its columns and rows.
+struct FGridLayout
+{
+    // The most columns or rows taken: more than any texture holds, and a count a float keeps exactly.
+    static constexpr float MostCells = 1 << 24;
+
+    explicit FGridLayout(const FMaterialParameterSnapshot& Parameters)
+        : Screen(Parameters.GetVector(NameScreenSize)), Render(Parameters.GetVector(NameRenderSize)),
+          bInTarget(Render.R <= 0.0f || Render.G <= 0.0f)
+    {
+        if (!IsFiniteSize(Screen) || (!bInTarget && !IsFiniteSize(Render)))
+        {
+            // No pixel lies on such a grid; the shader gets none rather than infinities and NaNs.
+            Screen = FLinearColor(0.0f, 0.0f, 0.0f, 0.0f);
+            bInTarget = true;
+            return;
+        }
+        if (Screen.R > 0.0f && Screen.G > 0.0f)
+        {
+            const FLinearColor Term = Parameters.GetVector(NameTermSize);
+            Columns = CellCount(Term.R);
+            Rows = CellCount(Term.G);
+        }
+    }
+
+    bool IsValid() const { return Columns > 0 && Rows > 0; }
+    // Columns and rows; (0, 0) without a grid.
+    FIntPoint NumCells() const { return IsValid() ? FIntPoint(Columns, Rows) : FIntPoint(0, 0); }
+    // 1 without a grid.
+    float CellWidth() const { return IsValid() ? Screen.R / Columns : 1.0f; }
+    float CellHeight() const { return IsValid() ? Screen.G / Rows : 1.0f; }
+
+    // The grid's top left corner: centred in the render size, or in the target where that is unset.
+    FLinearColor Origin(int32 TargetSizeX, int32 TargetSizeY) const
+    {
+        const float SizeX = bInTarget ? static_cast<float>(TargetSizeX) : Render.R;
+        const float SizeY = bInTarget ? static_cast<float>(TargetSizeY) : Render.G;
+        return FLinearColor((SizeX - Screen.R) * 0.5f, (SizeY - Screen.G) * 0.5f, 0.0f, 0.0f);
+    }
+
+    // (1 / cell width, 1 / cell height, columns, rows); zeros without a grid.
+    FLinearColor GridCells() const
+    {
+        return IsValid() ? FLinearColor(1.0f / CellWidth(), 1.0f / CellHeight(), static_cast<float>(Columns), static_cast<float>(Rows))
+                         : FLinearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    }
+
+private:
+    static bool IsFiniteSize(const FLinearColor& Size) { return FMath::IsFinite(Size.R) && FMath::IsFinite(Size.G); }
+
+    // A NaN fails the comparison; the cap keeps the cast within an int32.
+    static int32 CellCount(float Value) { return Value >= 1.0f ? static_cast<int32>(FMath::Min(Value, MostCells)) : 0; }
+
+    FLinearColor Screen;
+    FLinearColor Render;
+    bool bInTarget;
+    int32 Columns = 0;
+    int32 Rows = 0;
+};
+
+// Which atlas pages are set, the first of them, and whether all of them clamp.
+void AddAtlasParameters(const FMaterialShadeContext& Context, FMaterialParameterSnapshot& Out)
 {
     static const auto Names = [] {
         std::array<std::pair<FName, FName>, 12> Made;
@@ -77,23 +139,18 @@
     Out.SetScalar(NameDerivedAtlasClamped, bClamped ? 1.0f : 0.0f);
     Out.SetScalar(NameDerivedAtlasMultiPage, NumPages > 1 ? 1.0f : 0.0f);
     Out.SetScalar(NameDerivedAtlasFirstPage, static_cast<float>(FirstPage));
-    // The grid, in the CPU grid's float arithmetic (QVCellShading::FCellGrid).
-    const FLinearColor Term = Context.GetVector(NameTermSize);
-    const FLinearColor Screen = Context.GetVector(NameScreenSize);
-    FLinearColor Render = Context.GetVector(NameRenderSize);
-    if (Render.R <= 0.0f || Render.G <= 0.0f)
-    {
-        Render = FLinearColor(static_cast<float>(Context.TargetSizeX), static_cast<float>(Context.TargetSizeY), 0.0f, 0.0f);
-    }
-    const int32 Columns = static_cast<int32>(Term.R);
-    const int32 Rows = static_cast<int32>(Term.G);
-    const bool bGrid = Columns > 0 && Rows > 0 && Screen.R > 0.0f && Screen.G > 0.0f;
-    const float CellWidth = bGrid ? Screen.R / Columns : 1.0f;
-    const float CellHeight = bGrid ? Screen.G / Rows : 1.0f;
-    Out.SetVector(NameDerivedGridOrigin, FLinearColor((Render.R - Screen.R) * 0.5f, (Render.G - Screen.G) * 0.5f, 0.0f, 0.0f));
-    Out.SetVector(NameDerivedGridCells, bGrid ? FLinearColor(1.0f / CellWidth, 1.0f / CellHeight, static_cast<float>(Columns),
-                                                                         static_cast<float>(Rows))
-                                                          : FLinearColor(0.0f, 0.0f, 0.0f, 0.0f));
+}
+
+// Where the grid lies in the target, in the CPU grid's float arithmetic (QVCellShading::FCellGrid).
+void AddGridLayoutParameters(const FMaterialShadeContext& Context, const FGridLayout& Grid, FMaterialParameterSnapshot& Out)
+{
+    Out.SetVector(NameDerivedGridOrigin, Grid.Origin(Context.TargetSizeX, Context.TargetSizeY));
+    Out.SetVector(NameDerivedGridCells, Grid.GridCells());
+}
+
+// The jitter's phase on the engine clock, as the CPU grid finds it, and its amplitude in target pixels.
+void AddJitterParameters(const FMaterialShadeContext& Context, float CellWidth, FMaterialParameterSnapshot& Out)
+{
     float Phase = 0.0f;
     float Amplitude = 0.0f;
     if (Context.GetScalar(NameEnableJitter) > 0.5f)
@@ -103,6 +160,15 @@
     }
     Out.SetScalar(NameDerivedJitterPhase, Phase);
     Out.SetScalar(NameDerivedJitterAmplitude, Amplitude);
+}
+
+// What every material that reads the cell grid derives: its atlas pages, its grid and its jitter.
+void AddCellGridParameters(const FMaterialShadeContext& Context, FMaterialParameterSnapshot& Out)
+{
+    const FGridLayout Grid(*Context.Parameters);
+    AddAtlasParameters(Context, Out);
+    AddGridLayoutParameters(Context, Grid, Out);
+    AddJitterParameters(Context, Grid.CellWidth(), Out);
 }
 
 void AddGlowParameters(const FMaterialShadeContext& Context, FMaterialParameterSnapshot& Out)
@@ -136,14 +202,7 @@
 // refuse.
 FIntPoint CellPrePassSize(const FMaterialParameterSnapshot& Parameters)
 {
-    const FLinearColor Term = Parameters.GetVector(NameTermSize);
-    const FLinearColor Screen = Parameters.GetVector(NameScreenSize);
-    if (!(Term.R >= 1.0f) || !(Term.G >= 1.0f) || !(Screen.R > 0.0f) || !(Screen.G > 0.0f))
-    {
-        return FIntPoint(0, 0);
-    }
-    constexpr float Most = 1 << 24;
-    return FIntPoint(static_cast<int32>(FMath::Min(Term.R, Most)), static_cast<int32>(FMath::Min(Term.G, Most)));
+    return FGridLayout(Parameters).NumCells();
 }
 
 void AddScreenMasterParameters(const FMaterialShadeContext& Context, FMaterialParameterSnapshot& Out)
